The WaveStream tests do not cover what makes it a stream. WaveStream is meant for a single pass into something that may be a pipe, yet the tests only describe reading out.wav back from disk, where a seek back to the header would go unnoticed. Please cover a recording that arrives as several blocks of different lengths, given as integer words, in each storage format. Also cover the same stream sent into a pipe, with each block there as soon as it is written, and check that the descriptor is still open after Close.

The opening comment of these tests describes one situation: a fixture opens out.wav, a stream writes to it, and the test reads the file back by path. That checks the header and the sample encoding well, but a regular file is the most forgiving target WaveStream can have. The class promises more than this. Its sizes are 0xFFFFFFFF because nothing is ever gone back to, the target may be a pipe, each Write reaches the descriptor at once, and the descriptor stays the caller's.

A regular file hides violations of the first promise. If WaveStream someday called lseek to go back and fill in a length, the call would succeed on out.wav. On a pipe the same call fails with ESPIPE. AudioWriter offers a constructor that writes a WAV file of unknown length to a descriptor it does not own, and standard output is the natural use of that, so a pipe is probably the common case in practice.

The second gap is the number of blocks. The loop over storage formats makes a new WaveStream for each case and calls Write once, with the single word kHalf. The class keeps an m_begun flag and one conversion buffer per storage format, and whether both carry over properly from one block to the next only shows from the second Write onwards. A header repeated before each block, or a buffer that is written at its old length after a longer block, would pass that loop.

The third gap is smaller. That loop passes its word as host::SampleFormat::kF32, while WaveStream also has to accept kS32. I use integer words in the new cases, so this path is exercised without a separate test. The values are exact in 16-bit PCM, 32-bit PCM and float: 0x40000000 is 0.5, 0x80000000 is -1.0 and 0xC0000000 is -0.5. No rounding rule enters into the expectations, which leaves rounding to whatever tests the conversions themselves.

For the block test I write six words as blocks of 3, 1 and 2 samples on one stream, and check the file size after every Write. With kPcm16 the sizes must be 50, 52 and 56 bytes: the 44-byte header plus 2 bytes for each sample so far. With kPcm32 and kFloat they must be 56, 60 and 68. A repeated header would make the second 16-bit size 96 instead of 52, and a buffer still holding the first block's three samples would make it 56.

The order 3, 1, 2 is deliberate. Blocks of equal length could not reveal a stale buffer, and neither could blocks that only grow. The sizes alone do not prove that the right samples are in the right places, so after Close I decode all six through libsndfile and compare them with the floats they stand for. Comparing the floats exactly is safe, because each value is a short binary fraction that all three formats hold without loss.

For the pipe I considered spelling out the expected bytes again, but it is simpler and stricter to run two streams side by side, one to out.wav and one to the pipe. After each single-word Write, whatever has been received from the pipe must equal the whole content of the file. With kPcm16 the first read should therefore give 46 bytes, and each later one 2 more. This pins down both the independence from seeking and the prompt arrival of each block, and it needs no second copy of the header in the test.

A blocking pipe would be awkward here. If WaveStream held a block back, the read would wait for ever and the test run would hang rather than fail. I open the pipe with O_NONBLOCK, so a missing block makes read return -1 and the assertion stops the test. The total is at most 68 bytes per format, far below what a pipe holds, so the non-blocking write end does not refuse anything either.

Ownership of the descriptor can be checked with the same pipe. After toPipe.Close, one more read must return -1, which means that the pipe is empty and its write end is still open. If Close had closed the descriptor, the read would return 0 for end of file, and if Close had added bytes, it would return a positive count. The test that closes a stream without writing gets the matching check for a file: the position of m_fd must be 44, which needs an open descriptor standing right after the header. Today that test only looks at the size of out.wav, and the fixture's destructor ignores the result of ::close, so a descriptor that was already closed would go unnoticed.

The new loops need out.wav emptied for each storage format, as the existing loop does with ftruncate and lseek. I move that pair into a small fixture function that returns whether both calls succeeded, and each loop asserts on the result. The existing loop still stops when either call fails. It loses the separate failure line for each call, which is a fair price for not repeating the pair three times.

I leave failure in the middle of a stream alone. A pipe whose reader has gone raises SIGPIPE, so testing that would mean changing signal handling for the whole test process, and the existing case already covers a descriptor that takes nothing. WaveStream itself needs no change, since its documented behaviour already is what these cases expect. Finally, the opening comment should mention the blocks and the pipe, because it would otherwise describe only part of what is tested.

@@ -1,13 +1,16 @@
 /*
  * Tests WaveStream, which writes a WAV header and then samples straight to a file descriptor. The
  * fixture opens out.wav once per test and closes it afterwards. The tests read the file back by
- * path, byte by byte, and through libsndfile to check that the written samples decode. A
- * descriptor that refuses writes, or one that is not open, must make Write or Close return false.
+ * path, byte by byte, and through libsndfile to check that the written samples decode. A stream is
+ * written in one pass, so it is also sent in several blocks, and into a pipe, which cannot seek and
+ * must receive the same bytes as the file. A descriptor that refuses writes, or one that is not
+ * open, must make Write or Close return false.
  */
 #include "tools/audio/WaveStream.h"
 
 #include "tests/support/FolderTest.h"
 
+#include <array>
 #include <bit>
 #include <fcntl.h>
 #include <sndfile.h>
@@ -24,9 +27,18 @@
     // reads the file back through its path.
     int m_fd = ::open(Path("out.wav").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ~WaveStreamTest() override { ::close(m_fd); }
+
+    // Empties the file and rewinds the descriptor; false when either fails.
+    bool Empty() const { return ::ftruncate(m_fd, 0) == 0 && ::lseek(m_fd, 0, SEEK_SET) == 0; }
 };
 
 constexpr std::uint32_t kHalf = std::bit_cast<std::uint32_t>(0.5F);
+
+constexpr SampleStorage kStorages[] = {SampleStorage::kPcm16, SampleStorage::kPcm32, SampleStorage::kFloat};
+
+// Integer words and the samples that they stand for. Every storage holds these values exactly.
+constexpr std::array<std::uint32_t, 6> kWords = {0x40000000, 0, 0x80000000, 0xC0000000, 0x20000000, 0x60000000};
+constexpr std::array<float, 6> kSamples = {0.5F, 0.0F, -1.0F, -0.5F, 0.25F, 0.75F};
 
 TEST_F(WaveStreamTest, WritesAHeaderOfUnknownLengthAndTheSamples) {
     WaveStream stream(m_fd, {2, 48000, SampleStorage::kPcm16});
@@ -58,8 +70,7 @@
     for (const Case& c : {Case{SampleStorage::kPcm16, 1, 16, 46}, Case{SampleStorage::kPcm32, 1, 32, 48},
                           Case{SampleStorage::kFloat, 3, 32, 48}}) {
         // Empty the file and rewind so each case starts a new stream on the same descriptor.
-        ASSERT_EQ(::ftruncate(m_fd, 0), 0);
-        ASSERT_EQ(::lseek(m_fd, 0, SEEK_SET), 0);
+        ASSERT_TRUE(Empty());
         WaveStream stream(m_fd, {1, 8000, c.samples});
         EXPECT_TRUE(stream.Write(&kHalf, 1, host::SampleFormat::kF32));
         const std::string bytes = Bytes("out.wav");
@@ -80,10 +91,61 @@
     }
 }
 
+TEST_F(WaveStreamTest, PutsEachBlockAfterTheOneBefore) {
+    for (const SampleStorage samples : kStorages) {
+        ASSERT_TRUE(Empty());
+        WaveStream stream(m_fd, {1, 8000, samples});
+        const std::size_t sampleBytes = samples == SampleStorage::kPcm16 ? 2 : 4;
+        std::size_t written = 0;
+        // One header, then only the samples of each block: the shorter second block must not bring
+        // along what the longer first one left in a buffer.
+        for (const std::size_t count : {3U, 1U, 2U}) {
+            EXPECT_TRUE(stream.Write(kWords.data() + written, count, host::SampleFormat::kS32));
+            written += count;
+            EXPECT_EQ(Bytes("out.wav").size(), 44 + written * sampleBytes);
+        }
+        EXPECT_TRUE(stream.Close());
+        SF_INFO info{};
+        SNDFILE* file = sf_open(Path("out.wav").c_str(), SFM_READ, &info);
+        ASSERT_NE(file, nullptr);
+        std::array<float, 6> decoded{};
+        EXPECT_EQ(sf_read_float(file, decoded.data(), 6), 6);
+        EXPECT_EQ(decoded, kSamples);
+        sf_close(file);
+    }
+}
+
+TEST_F(WaveStreamTest, GivesAPipeWhatItGivesAFile) {
+    for (const SampleStorage samples : kStorages) {
+        ASSERT_TRUE(Empty());
+        // Without O_NONBLOCK, a block that did not arrive would hang the test instead of failing it.
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+        WaveStream toFile(m_fd, {1, 8000, samples});
+        WaveStream toPipe(ends[1], {1, 8000, samples});
+        std::string received;
+        char bytes[256];
+        for (const std::uint32_t& word : kWords) {
+            EXPECT_TRUE(toFile.Write(&word, 1, host::SampleFormat::kS32));
+            EXPECT_TRUE(toPipe.Write(&word, 1, host::SampleFormat::kS32));
+            const ssize_t count = ::read(ends[0], bytes, sizeof bytes);
+            ASSERT_GT(count, 0) << "each write is there at once";
+            received.append(bytes, static_cast<std::size_t>(count));
+            EXPECT_EQ(received, Bytes("out.wav"));
+        }
+        EXPECT_TRUE(toPipe.Close());
+        // -1 means empty with the write end still open; 0 would mean that Close had closed it.
+        EXPECT_EQ(::read(ends[0], bytes, sizeof bytes), -1);
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+}
+
 TEST_F(WaveStreamTest, IsAHeaderWhereNothingWasWritten) {
     WaveStream stream(m_fd, {1, 8000, SampleStorage::kPcm16});
     EXPECT_TRUE(stream.Close());
     EXPECT_EQ(Bytes("out.wav").size(), 44U);
+    EXPECT_EQ(::lseek(m_fd, 0, SEEK_CUR), 44) << "the descriptor stays open, just after the header";
 }
 
 TEST_F(WaveStreamTest, ReportsADescriptorThatTakesNothing) {
